When copyFiles() carries out a plan, it deletes the old target file, and every plug-in tree to be removed, before it knows whether the new files can be copied. A missing source or a full disk therefore leaves the software with no plug-in or half of one. A failed copy should leave the old file in place. A removed tree that the plan refills should end up either completely new or as it was before, and then none of its files count as copied. An old version that can't be deleted afterwards may stay under another name if that is logged.

In copyFiles() the destructive steps come first. Every tree in plan.removals goes to VFunc::removeDir(), and then, for each copy, QFile::remove() deletes the old target before QFile::copy() runs. If that copy fails, the function only logs "not copied:" and goes on with the next pair. By then the old file is gone, and nothing in the function can bring it back.

The cause is the order, not the copying itself. The comment in the loop gives the reason for the early deletion: QFile::copy() won't overwrite an existing file, so the name has to be free. A free name doesn't require a deleted file, though. Renaming the old file to another name in the same folder frees it just as well, and the rename can be undone.

Take a single copy onto /opt/editor/plugins/vcmain.pyp whose source is missing. Today the old vcmain.pyp is removed, the copy fails, and copyFiles() returns 0 with no plug-in left on disk. With the rename, vcmain.pyp becomes vcmain.pyp.old, the copy fails, the old file gets its name back, and the return value is still 0. The caller sees the same number, but the user still has a working plug-in.

Trees are worse, because they hold several files that belong together. Suppose the plan removes /opt/editor/Vandrel and then copies a.dll and b.dll into it, and the source of b.dll is missing. Today the tree is deleted, a.dll arrives, b.dll doesn't, and the result is 1. What remains is half of a plug-in, which may be harder to diagnose than none at all.

I therefore want to treat a tree that the plan refills as one unit. The old tree moves to /opt/editor/Vandrel.old and the copies go into a fresh folder. If every copy succeeds, the old tree is deleted. If one fails, the fresh folder is removed and the old tree is renamed back. In the example the result becomes 0 instead of 1, which is right because no new file is left in place.

I considered checking all sources for readability before deleting anything, which would be shorter. It catches a missing source, but not a full disk or a write error halfway through a file. I also considered copying to a temporary name and swapping afterwards. For trees that needs a second layout of target paths, while moving the old tree aside lets the copies keep the targets that the plan already holds.

The name for the old version is the path plus ".old", and if that exists, ".old2", ".old3" and so on. I don't want to delete an existing ".old" entry, because it could be a backup the user made or the only copy left by an interrupted run. The cost is that leftovers can pile up if old files can never be deleted. Each such case is logged with its path, so it can be traced.

A tree that receives no copies needs none of this. The plan only asks for it to be gone, so it still goes straight to VFunc::removeDir(). Refused targets don't count as failures either: copyFiles() logs them from plan.refused and never tries to copy them. Only a copy that is actually attempted can cause a tree to be put back.

Trees may be nested or appear twice in the list. If an inner tree and its outer tree were handled separately, putting the outer one back could discard new files already counted for the inner one. Removing the outer tree removes the inner one anyway, so I reduce the list to its outermost trees first. After that each target belongs to at most one tree, and the trees can be handled independently of each other.

Deciding whether a target lies in a tree is a text comparison on cleaned paths, with a slash appended to both sides, so that /opt/editor/plug2 doesn't fall under /opt/editor/plug. On Windows the comparison ignores case, since two entries in the list may spell the same folder differently. The existing inside() doesn't fit here, because it compares the source's resolved folder with the program folder, and a tree that has just been moved away no longer resolves.

The old version may refuse to move, for example because a program holds a file in it open. For a single file I then skip the copy, log it and leave the file alone. For a tree I skip all of its copies, because filling a tree that still holds old files would produce the mixture I want to avoid. A tree that didn't exist before has nothing to restore, so a failure there just removes the partly filled folder.

Moving instead of deleting has two side effects. The disk briefly has to hold both versions, so a nearly full volume can now fail where deleting first would have made enough room; in that case the old version is put back. Conversely, Windows probably lets a loaded library be renamed but not deleted, so such a target can now be replaced while its old version stays behind under the other name, with a log line.

The signature stays, and so does -1 for a missing list or one that isn't a JSON object. The start-up code calls copyFiles() without using its result, and the existing checks expect 1, -1 and 0 from small lists, which should still hold. The comment explaining 0 has to change, since 0 can now also mean that a tree was put back. The summary at the top of the file should mention the restoring as well.

Tests should cover a missing source with an existing target, expecting 0 and the old content unchanged. For trees they should cover one good and one missing source, expecting 0, the old files back and no ".old" folder left. The same list with both sources present should give 2, and a file that was only in the old tree should be gone. A nested pair of trees and an existing ".old" folder that survives untouched are worth one case each.

@@ -2,7 +2,8 @@
  * Holds helper modes for the program. compatLayerMissing() and win7() read and write the current
  * user's compatibility-layer entries in the registry. copyPlan() checks a JSON list of copies and
  * removals against the program folder and the expected layout of each soft, and copyFiles() picks
- * the newest list, carries out the plan and counts the copies made. runReg() maps arguments to
+ * the newest list, carries out the plan, puts the old version back where a copy fails, and counts
+ * the copies made. runReg() maps arguments to
  * setting or removing auto-start. netsh() turns a list of forwards into port proxy commands built
  * by netshCommand(), which refuses any part that isn't a plain port or host.
  */
@@ -25,6 +26,8 @@
 {
 // Each port proxy command gets 30 s; one that hasn't finished by then isn't counted.
 constexpr int toolWaitMs = 30000;
+// Pairs of source and target, as CopyPlan holds them.
+using Copies = QList<QPair<QString, QString>>;
 const char *const layersKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
 // Registry names may use backslashes, so paths are compared as copies with forward slashes.
@@ -58,6 +61,30 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     return !real.isEmpty() &&
            (trueFolder(QFileInfo(path).path()) + QLatin1Char('/')).startsWith(real + QLatin1Char('/'));
+}
+
+// Whether path is the tree itself or lies in it, by the texts alone: neither has to exist.
+bool within(const QString &path, const QString &tree)
+{
+    const QLatin1Char slash('/');
+    return (QDir::cleanPath(path) + slash)
+        .startsWith(QDir::cleanPath(tree) + slash,
+                    platform::isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The trees without those that lie in another one of them, and each only once.
+QStringList outermost(const QStringList &trees)
+{
+    QStringList outer;
+    for (const QString &tree : trees) {
+        if (std::any_of(outer.begin(), outer.end(), [&](const QString &other) { return within(tree, other); }))
+            continue;
+        outer.erase(std::remove_if(outer.begin(), outer.end(),
+                                   [&](const QString &other) { return within(other, tree); }),
+                    outer.end());
+        outer.append(tree);
+    }
+    return outer;
 }
 
 bool holdsFile(const QString &folder, const QString &name)
@@ -140,6 +167,70 @@
     return host.match(text).hasMatch();
 }
 
+// Renames a file or folder to a free name beside it. Gives that name, empty when it can't be moved.
+QString setAside(const QString &path)
+{
+    // x.old, then x.old2, x.old3: what already has such a name is never touched.
+    QString aside = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".old%1").arg(n);
+    return QDir().rename(path, aside) ? aside : QString();
+}
+
+void putBack(const QString &aside, const QString &path)
+{
+    if (!QDir().rename(aside, path))
+        qWarning().noquote() << "HelperModes::copyFiles not put back:" << aside << path;
+}
+
+// Copies source to target. The old target is deleted only once the new one is there.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const bool had = QFileInfo(target).isFile();
+    const QString aside = had ? setAside(target) : QString();
+    // An old file that can't be moved stays as it is. mkpath makes any missing folders.
+    const bool good = (!had || !aside.isEmpty()) && QDir().mkpath(QFileInfo(target).path()) &&
+                      QFile::copy(source, target);
+    if (!good)
+        qWarning().noquote() << "HelperModes::copyFiles not copied:" << source << target;
+    if (aside.isEmpty())
+        return good;
+    if (!good) {
+        QFile::remove(target);
+        putBack(aside, target);
+    } else if (!QFile::remove(aside)) {
+        qWarning().noquote() << "HelperModes::copyFiles old file left:" << aside;
+    }
+    return good;
+}
+
+// Replaces a whole tree by the copies, which all lie in it. Gives their number, or 0 when one of
+// them failed and the tree is as it was before.
+int replaceTree(const QString &tree, const Copies &copies)
+{
+    const bool had = QFileInfo::exists(tree);
+    const QString aside = had ? setAside(tree) : QString();
+    if (had && aside.isEmpty()) {
+        qWarning().noquote() << "HelperModes::copyFiles tree can't be moved, left as it is:" << tree;
+        return 0;
+    }
+    int copied = 0;
+    for (const auto &copy : copies) {
+        if (!replaceFile(copy.first, copy.second))
+            break;
+        ++copied;
+    }
+    if (copied < copies.size()) {
+        VFunc::removeDir(tree);
+        if (had)
+            putBack(aside, tree);
+        return 0;
+    }
+    if (had && !VFunc::removeDir(aside))
+        qWarning().noquote() << "HelperModes::copyFiles old tree left:" << aside;
+    return copied;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -231,7 +322,7 @@
     }
     const QByteArray list = contentOf(latest.filePath());
     // Returns -1 for a missing list or one that isn't a JSON object, as against 0, which means a
-    // plan ran and copied nothing.
+    // plan ran and left no new file in place.
     if (!QJsonDocument::fromJson(list).isObject()) {
         qWarning().noquote() << "HelperModes::copyFiles no list:" << word;
         return -1;
@@ -239,19 +330,26 @@
     const CopyPlan plan = copyPlan(list, programDir);
     for (const QString &target : plan.refused)
         qWarning().noquote() << "HelperModes::copyFiles refused:" << target;
-    // Removals run before copies, so a copy into a removed tree lands in a freshly made folder.
-    for (const QString &tree : plan.removals)
-        VFunc::removeDir(tree);
+    // A tree that gets new files is replaced as a whole or not at all; one that gets none is just
+    // removed. No tree lies in another here, so each copy belongs to one tree at most.
+    const QStringList trees = outermost(plan.removals);
     int copied = 0;
+    for (const QString &tree : trees) {
+        Copies filling;
+        for (const auto &copy : plan.copies) {
+            if (within(copy.second, tree))
+                filling.append(copy);
+        }
+        if (filling.isEmpty())
+            VFunc::removeDir(tree);
+        else
+            copied += replaceTree(tree, filling);
+    }
+    // The copies outside those trees stand each for itself.
     for (const auto &copy : plan.copies) {
-        // The old target is deleted first because QFile::copy won't overwrite an existing file;
-        // mkpath makes any missing folders.
-        QFile::remove(copy.second);
-        QDir().mkpath(QFileInfo(copy.second).path());
-        if (QFile::copy(copy.first, copy.second))
+        const auto holds = [&](const QString &tree) { return within(copy.second, tree); };
+        if (std::none_of(trees.begin(), trees.end(), holds) && replaceFile(copy.first, copy.second))
             ++copied;
-        else
-            qWarning().noquote() << "HelperModes::copyFiles not copied:" << copy.first << copy.second;
     }
     return copied;
 }
